The floor benchmark reports a single time per ring for the three acos, two sqrt and one pow calls together. When that figure is a large share of the ring loop, it does not show which function is responsible, so there is no telling whether a cheaper acos or a cheaper pow would lower the floor more.

Please make the best time per ring also available separately for the acos calls, the sqrt calls and the pow call, callable from outside like the existing floor and on the same workload. The existing combined floor must keep its signature, its meaning and its checksum.

The floor is a lower bound on the ring loop: the maths-library calls alone, on the arguments that the workload's rings produce. floor_ns_per_ring evaluates all of those calls in one loop body between two steady_clock readings, keeps the fastest of `repeats` passes and divides by the number of rings. The sums s0 to s3 are kept apart by kind of call, but the clock is not, so the only timing that leaves the function is one number for six calls.

That number answers "how fast could the loop be with these calls", but not "which call should I replace". The three functions probably have quite different costs: sqrt is usually a hardware instruction, while acos and pow are library routines. A reader who wants to know whether an approximation for acos is worth writing needs the three parts separately, measured on the same arguments.

One option is to read the clock between the calls inside the loop. I reject it because a clock reading probably costs as much as the calls it would measure, and it would sit inside every ring. Another is a selector argument on floor_ns_per_ring, but that changes the signature of an extern "C" function, where a caller that binds by name gets no compile-time warning. So I leave that signature alone and put the split in a second exported function, floor_parts_ns_per_ring, which gives each kind of call whole passes of its own and writes three times into an array supplied by the caller.

Four measurements now need the same timing loop, so I move it into a template helper, best_ns_per_ring, in the anonymous namespace. It takes the number of rings, the number of repeats, a running total and a callable that performs one pass and returns its sum. The present loop becomes the callable for the combined floor. Four copies of the start, stop and minimum logic could drift apart, and then the parts would no longer be measured by the same rule as the whole.

The combined floor stays the same measurement, with one tiny difference. Today s0 + s1 + s2 + s3 is added up after the stop reading; in the callable that addition happens before it returns, hence nominally inside the timed region. That is three additions per pass, not per ring, so it disappears in the division by the ring count. The checksum is unchanged, because the four sums are still added in the same order and the result is then added to the total once per pass.

The pow call needs care. Its base is std::sqrt(a.one_minus_x2), so timing the expression as it stands would charge a sqrt to pow. I work out the bases once, before any timing, into a vector of their own, and the pow passes read only that vector. I do not store the base in ring_args, because a wider struct would change the memory that the combined floor walks through, and that figure should stay comparable with earlier ones. The sqrt passes keep the clamp of a.arg3 at zero, so they see the same arguments as the combined loop.

The parts need not add up to the combined time. In the combined loop the processor can overlap independent calls, whereas each separate pass carries its own loop and load overhead. The comment on the new function has to say so, otherwise someone will treat the discrepancy as a bug. The checksums differ as well, since the square root of one_minus_x2 is now summed in the sqrt passes in addition to feeding pow.

Take one ring with x, arg1 and arg2 all 0.5, arg3 0.25, one_minus_x2 0.64, c2 equal to 1 and one repeat. The combined floor sums three times 1.0472, then 0.5, then 0.8, and its checksum is about 4.4416, both now and afterwards. In the split, the acos pass returns about 3.1416, the sqrt pass 0.5 + 0.8 = 1.3 and the pow pass 0.8, so its checksum is about 5.2416. The timing side goes from one number to three.

The edge cases follow the existing rules because the helper carries them. With n equal to 0 there are no rings, and floor_ns_per_ring returns 0.0 with a checksum of 0.0; the split likewise writes 0.0 in all three places. With rings but `repeats` equal to 0, the best time is never lowered from INFINITY, so the combined floor returns infinity today and still does, and each part is infinity too.

A test should not pin down timings, nor that the parts add up to the whole. It can check that an empty workload gives three zeros, that a normal workload with at least one repeat gives three finite, non-negative times, and that floor_ns_per_ring yields the same checksum as before for fixed inputs. The new function needs room for three doubles in `ns`, so a binding should allocate exactly that. The opening comment also has to mention the split, since it describes what this benchmark offers.

@@ -1,8 +1,10 @@
 // The floor of the ring loop: only the maths-library calls that one ring makes (three acos,
 // two sqrt, one pow), on the arguments the workload's rings really produce. Also counts the
-// workload's rings exactly, by walking the same ring boundaries as the engine.
+// workload's rings exactly, by walking the same ring boundaries as the engine. The floor is
+// given for the six calls together, or split into acos, sqrt and pow.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -54,6 +56,22 @@
     return out;
 }
 
+// Runs pass() `repeats` times, adding what it returns to total; returns the time of the fastest
+// pass, in nanoseconds per ring.
+template <class Pass>
+double best_ns_per_ring(std::size_t rings, int repeats, double& total, Pass&& pass) {
+    double best = INFINITY;
+    for (int r = 0; r < repeats; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        const double sum = pass();
+        const auto stop = std::chrono::steady_clock::now();
+        total += sum;
+        const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
+        if (ns < best) best = ns;
+    }
+    return rings == 0 ? 0.0 : best / static_cast<double>(rings);
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,10 +86,8 @@
 double floor_ns_per_ring(const double* d, int n, double rprs, double c2, double fac, int repeats,
                          double* checksum) {
     const std::vector<ring_args> rings = workload_args(d, n, rprs, fac);
-    double best = INFINITY;
     double total = 0.0;
-    for (int r = 0; r < repeats; ++r) {
-        const auto start = std::chrono::steady_clock::now();
+    const double ns = best_ns_per_ring(rings.size(), repeats, total, [&]() {
         double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
         for (const ring_args& a : rings) {
             s0 += std::acos(a.x);
@@ -79,12 +95,45 @@
             s2 += std::sqrt(a.arg3 > 0.0 ? a.arg3 : 0.0);
             s3 += std::pow(std::sqrt(a.one_minus_x2), c2);
         }
-        const auto stop = std::chrono::steady_clock::now();
-        total += s0 + s1 + s2 + s3;
-        const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
-        if (ns < best) best = ns;
-    }
+        return s0 + s1 + s2 + s3;
+    });
     *checksum = total;
-    return rings.empty() ? 0.0 : best / static_cast<double>(rings.size());
+    return ns;
+}
+
+// The same floor split by function: ns[0], ns[1] and ns[2] get the best times per ring, in
+// nanoseconds, of the three acos, the two sqrt and the pow, each timed in passes of its own.
+// They need not add up to floor_ns_per_ring, in whose passes the calls can overlap; the
+// checksum differs from that function's too.
+void floor_parts_ns_per_ring(const double* d, int n, double rprs, double c2, double fac,
+                             int repeats, double* ns, double* checksum) {
+    const std::vector<ring_args> rings = workload_args(d, n, rprs, fac);
+    // The bases of the pow, worked out beforehand so that its passes time no sqrt.
+    std::vector<double> bases;
+    bases.reserve(rings.size());
+    for (const ring_args& a : rings) bases.push_back(std::sqrt(a.one_minus_x2));
+    double total = 0.0;
+    ns[0] = best_ns_per_ring(rings.size(), repeats, total, [&]() {
+        double s0 = 0, s1 = 0;
+        for (const ring_args& a : rings) {
+            s0 += std::acos(a.x);
+            s1 += std::acos(a.arg1) + std::acos(a.arg2);
+        }
+        return s0 + s1;
+    });
+    ns[1] = best_ns_per_ring(rings.size(), repeats, total, [&]() {
+        double s0 = 0, s1 = 0;
+        for (const ring_args& a : rings) {
+            s0 += std::sqrt(a.arg3 > 0.0 ? a.arg3 : 0.0);
+            s1 += std::sqrt(a.one_minus_x2);
+        }
+        return s0 + s1;
+    });
+    ns[2] = best_ns_per_ring(rings.size(), repeats, total, [&]() {
+        double s = 0;
+        for (const double base : bases) s += std::pow(base, c2);
+        return s;
+    });
+    *checksum = total;
 }
 }
